When the padlock asset for a locked button cannot be loaded, the button's lock mark is still an active image without a sprite, so a solid white square appears over the button. That looks like a rendering fault and doesn't say "locked". A failed load should still leave a recognisable padlock there, because players who cannot rely on the dimmed colour need it. The existing warning should still be logged.

SetLocked creates the LockMark object at the first lock, adds an Image to it and then tries to load the sprite from kLockKey. If Sprite::Load throws, the catch block only writes a warning, so image->sprite stays nullptr. The comment claims that this costs only the picture, but an Image with neither a sprite nor a render texture draws as a plain colour fill, and a Graphic's colour defaults to opaque white. Since mark->SetActive(locked) then shows the mark, the player sees a white block on the button. The mark is kept for later calls, so the block returns at every later lock of that button.

The smallest remedy is to disable the image or make its colour clear in the catch block. That removes the block, but leaves the dimmed colour as the only visible sign of the lock, and ViewWidgets promises that the padlock tells a locked button apart without colour. I therefore prefer a fallback that needs no asset: a simple padlock written into a PixelBuffer and wrapped with Sprite::FromPixels. I choose this over retrying the load on later calls, because a missing file would probably fail again and log a warning each time.

The fallback is a 96 by 96 picture, the same width that is passed to Sprite::Load, so I put that number in one constant, kLockPixels. The body is a filled rectangle and the shackle is half a ring with straight legs running down into it. All pixels are white and only their alpha varies, which avoids dark fringes when the picture is scaled. The picture is square, so preserveAspect doesn't distort it.

Take a button locked while the file is missing. At present its sprite is nullptr and the whole mark is filled white. With the fallback, the pixel at x 0, y 0 is about 59 pixels from the shackle's centre, far outside the ring, and gets alpha 0. The pixel at x 48, y 30 lies in the opening of the shackle, about 5.5 pixels from that centre, and also gets alpha 0. The pixel at x 48, y 64 is in the body and gets alpha 255. When the load succeeds, the mark uses the loaded sprite as before.

The warning keeps its text, since a log check may match on it, and it is still true of the artwork. The fallback is built at most once per button, because the mark is reused, so I see no need for a cache. It covers failures that Sprite::Load throws; an error while an SVG is rasterised later is a separate matter. A test should make the load fail, lock a button, and check that the mark's sprite is set, that a corner is transparent and the body opaque, that one warning is written, and that unlocking and locking again adds no second warning.

@@ -22,6 +22,33 @@
 constexpr const char* kLockKey = "sprites/ui/lock.svg";
 // Rounded rectangles are drawn at half the design size: sharp enough, and small.
 constexpr float kRoundedRectDetail = 0.5f;
+// The padlock's width in pixels, both for the asset and for the one drawn in its place.
+constexpr int kLockPixels = 96;
+
+// A simple white padlock for when the asset cannot be loaded. The measures below are pixels of a
+// picture kLockPixels wide and high, with rows counted from the top.
+std::shared_ptr<engine::Sprite> PlainPadlock() {
+    constexpr float kBodyLeft = 16.0f, kBodyRight = 80.0f, kBodyTop = 44.0f, kBodyBottom = 84.0f;
+    constexpr float kShackleX = 48.0f, kShackleY = 36.0f, kShackleRadius = 19.0f, kHalfThickness = 5.0f;
+    engine::PixelBuffer pixels(kLockPixels, kLockPixels);
+    for (int y = 0; y < kLockPixels; ++y)
+        for (int x = 0; x < kLockPixels; ++x) {
+            const float px = x + 0.5f, py = y + 0.5f;
+            float a = 0.0f;
+            if (py >= kBodyTop) {
+                if (py < kBodyBottom && px >= kBodyLeft && px < kBodyRight) a = 1.0f;
+            } else {
+                // Below the ring's centre dy stays 0, which turns the ring into two straight legs.
+                const float dx = px - kShackleX, dy = std::max(kShackleY - py, 0.0f);
+                const float fromRing = std::fabs(std::sqrt(dx * dx + dy * dy) - kShackleRadius);
+                a = std::clamp(0.5f + kHalfThickness - fromRing, 0.0f, 1.0f);
+            }
+            std::uint8_t* p = &pixels.rgba[(static_cast<std::size_t>(y) * kLockPixels + x) * 4];
+            p[0] = p[1] = p[2] = 255;
+            p[3] = static_cast<std::uint8_t>(a * 255.0f + 0.5f);
+        }
+    return engine::Sprite::FromPixels(std::move(pixels), static_cast<float>(kLockPixels), "padlock");
+}
 } // namespace
 
 engine::Color ViewWidgets::BackgroundColor() { return {0.08f, 0.10f, 0.16f, 0.94f}; }
@@ -167,12 +194,14 @@
         // The mark lies over the button and must not catch presses itself.
         image->raycastTarget = false;
         image->preserveAspect = true;
-        // A padlock that fails to load costs only the picture: the button is already disabled and
-        // recoloured. The mark object remains, so later calls do not try the load again.
+        // A padlock that fails to load is replaced by a plain drawn one: without a sprite the image
+        // would be a solid white square. The mark object remains, so later calls do not try the
+        // load again.
         try {
-            image->sprite = engine::Sprite::Load(kLockKey, 0.0f, 96);
+            image->sprite = engine::Sprite::Load(kLockKey, 0.0f, kLockPixels);
         } catch (const std::exception& e) {
             engine::PlatformLog::Warning(std::string("padlock not shown: ") + e.what());
+            image->sprite = PlainPadlock();
         }
     }
     if (mark != nullptr) mark->SetActive(locked);
